The tests of the short in-place product promise more than they check. The sweep over random shapes compares the reference product with itself, so the in-place result is measured against `poly_mult` alone. Every one-term short factor it plans turns out to be a constant and is skipped, and whether the short factor has a constant term is tied to its length. The checks should compare the taken product with the reference, reach each short length from one term to the limit with the intended number of terms, and confirm that the short factor, and a declined long one, keep their nodes.

The sweep ends each iteration with `EXPECT_EQ(in_ring(ring, a * b), ring_product(ring, a, b))`. For the three prime moduli used here, `ring_product` is itself `in_ring(ring, a * b)`, so both sides are the same computation and the line cannot fail. Neither side mentions `g`. The in-place result is therefore only compared with `want`, which `poly_mult` produces, and an error common to both routines would pass unnoticed.

The second problem lies in how the shapes are chosen. The short list gets `1 + i % short_factor_terms` terms, where the limit is 8, and its lowest exponent is `(i / 2) % 2`. A planned length of one term means that `i` is a multiple of 8, and then `(i / 2) % 2` is always 0. A single term of exponent 0 is a constant, so `non_constant(b)` is false and the `continue` silently drops the iteration. One-term factors can only turn up by accident, when coefficients of a longer list vanish in the ring, which is plausible modulo 7 and very unlikely for the two larger moduli.

The same arithmetic ties the other lengths to one lowest exponent each. At `i = 3` the present lines plan 4 terms starting at exponent 1, and at `i = 11` they plan 4 terms starting at exponent 1 again, because `i % 8` fixes `(i / 2) % 2`. The long list has a similar tie: a gap of 40 needs `i % 4 == 0`, which makes `i % 2` zero, so the sparse long lists always start at exponent 0. The comment above the loop promises lists with and without a constant term, but these combinations are never planned.

I take the low exponents from the number of full passes over the short lengths, `turn = i / short_factor_terms`. The short list uses `turn % 2` and the long list `(turn / 2) % 2`, so four passes give every length each combination of the two starting values. Now `i = 3` plans 4 terms from exponent 0 and `i = 11` plans 4 terms from exponent 1. With 64 iterations instead of 60 there are exactly eight passes. The long list's gap moves from `i % 4` to `i % 7`, which has no common factor with 8, so the gap no longer follows the short length. I prefer this to drawing the shapes at random, because the coverage then does not depend on the seed.

Planning a shape is not enough if the ring removes terms from it. `random_list` draws coefficients up to 2^31 - 1, and a multiple of 7 disappears when `in_ring` reduces the list, so a planned length of 8 can arrive as 7 or fewer. I therefore pass the modulus in and draw from 1 to `m - 1`, which makes every list exactly as long as requested. Sums of products still vanish modulo 7, so the product keeps its cancellations, and gaps above 1 still leave holes in the long list. The result is already reduced, so `in_ring` is no longer needed around these two operands.

The remaining constant case is a single term that starts at exponent 0. In `random_list` I move that term to exponent 1. At `i = 0` the present code builds a constant and skips it, whereas the new code builds `c*x` and multiplies by it. With two or more terms the last exponent is at least 1, so the skip has no purpose left. I turn it into assertions that both lists are non-constant and that the short one has `t_terms` terms, so a later change to the shapes cannot quietly empty the sweep again.

The reference comparison belongs in `check_against_poly_mult`, in the branch where the product is taken. There I compare `g.ref()` with `(a * b).reduced_mod(...)` for the modulus in force. This also covers the fixed cases, including the composite modulus 15. For `x^2 + 3*x + 1` times `x + 5` the integer product is `x^3 + 8*x^2 + 16*x + 5`, and modulo 15 the expected value is `x^3 + 8*x^2 + x + 5`. Correcting only the last line of the sweep would leave those cases without the comparison. The routine is documented to apply only modulo a word prime or word modulus, so a reduction is the right reference whenever it accepts.

The helper's comment also says that a declined `g` stays node for node as it was, but the code compares only the first node's address and the printed text. A rebuilt tail would pass. `node_shape` gives the address and links of every node, so I compare it before and after. The header documents `t` as kept, and at present nothing looks at `t` after the call. I check its shape and its text whether the product is taken or declined. The text stays alongside the shape because the shape describes limbs, and a modular residue is probably not among them.

The fixed cases modulo 32003 try nine terms, which is declined, and two terms, which is taken. I add eight terms and the single term `3*x^4`, both expected to be taken. This pins the documented limit from both sides and gives the one-term factor a case that can be read without following the sweep. The leading products there are 3 and 9, neither of which vanishes.

I considered asserting that constant factors are declined rather than avoiding them. The contract suggests that, but it is a separate question from the shapes this sweep claims to cover, so I leave it out. All the new expectations follow from the documented contract: an accepted call gives the product, a declined one changes nothing, and `t` is kept. A failure after this would therefore probably point to a real defect in the routine.

@@ -17,14 +17,15 @@
 namespace tavrin::test {
 namespace {
 
-// A random one-variable polynomial of the given shape: up to `terms` terms
-// with exponents from `low` up, `gap` apart on average, coefficients below
-// 2^31 (reduced by the ring).
-RefPoly random_list(std::mt19937_64& rng, int terms, int low, int gap) {
+// A random non-constant one-variable polynomial of the given shape: exactly
+// `terms` terms with exponents from `low` up (a single term from 1 up), 1 to
+// `gap` apart, coefficients 1 .. m-1, so that none vanishes modulo m.
+RefPoly random_list(std::mt19937_64& rng, std::int32_t m, int terms, int low, int gap) {
   RefPoly r(1);
-  std::int64_t e = low;
+  const auto units = static_cast<std::uint64_t>(m - 1);
+  std::int64_t e = terms == 1 && low == 0 ? 1 : low;
   for (int i = 0; i < terms; ++i) {
-    r = r + RefPoly::constant(1, BigRef(static_cast<std::int64_t>(1 + rng() % 2147483647))) *
+    r = r + RefPoly::constant(1, BigRef(static_cast<std::int64_t>(1 + rng() % units))) *
                 RefPoly::variable(1, 0, static_cast<int>(e));
     e += 1 + (gap > 1 ? static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(gap)) : 0);
   }
@@ -38,45 +39,59 @@
   return false;
 }
 
-// poly_mult_short_inplace(g, t) against poly_mult on a copy of g: taken
-// with the same product, or declined with g node for node as it was.
+// poly_mult_short_inplace(g, t) against poly_mult on the same operands and
+// the reference product modulo the modulus in force: taken with the same
+// product, or declined with g node for node as it was. Either way t stays
+// node for node as it was.
 void check_against_poly_mult(const RefPoly& a, const RefPoly& b, bool expect_taken,
                              const std::string& what) {
   Poly g(a), t(b), want;
   poly_mult(g, t, want.cell(), polynames);
   const poly before = g.get();
   const std::string text = g.str();
+  const std::string g_nodes = node_shape(g);
+  const std::string t_text = t.str();
+  const std::string t_nodes = node_shape(t);
   const long taken = mult_routes.short_in_place;
   const bool done = poly_mult_short_inplace(g.cell(), t, tavrin::Ring::current());
   EXPECT_EQ(done, expect_taken) << what;
   EXPECT_EQ(mult_routes.short_in_place - taken, done ? 1 : 0) << what;
+  EXPECT_EQ(t.str(), t_text) << what;
+  EXPECT_EQ(node_shape(t), t_nodes) << what;
   if (done) {
+    const BigRef m(tavrin::Ring::current().modulus);
     EXPECT_TRUE(valid_poly(g)) << what;
     EXPECT_EQ(g.ref(), want.ref()) << what;
+    EXPECT_EQ(g.ref(), (a * b).reduced_mod(m)) << what;
   } else {
     EXPECT_EQ(g.get(), before) << what;
     EXPECT_EQ(g.str(), text) << what;
+    EXPECT_EQ(node_shape(g), g_nodes) << what;
   }
 }
 
 TEST(ShortInPlaceProduct, AgreesWithPolyMultOnEveryShape) {
   // Dense and sparse long lists, with and without a constant term, times
-  // short lists of 1 to 8 terms with and without theirs: modulo 7 many
-  // coefficients cancel, and the product may have more or fewer terms
-  // than g, so nodes are both added and freed.
+  // short lists of 1 to 8 terms with and without theirs (a single term has
+  // none): modulo 7 many coefficients cancel, and the product may have more
+  // or fewer terms than g, so nodes are both added and freed.
   PolyVars vars{"x"};
   std::mt19937_64 rng(test_seed() + 511);
   for_each_ring({Ring::mod7, Ring::mod65521, Ring::mod_big}, [&](Ring ring) {
-    for (int i = 0; i < test_iterations(60); ++i) {
+    const std::int32_t m = tavrin::Ring::current().modulus;
+    for (int i = 0; i < test_iterations(64); ++i) {
+      // The lowest exponents change from one pass over the short lengths to
+      // the next, so that every length meets each choice of them.
+      const int turn = i / short_factor_terms;
       const int g_terms = 1 + static_cast<int>(rng() % (i % 3 == 0 ? 6 : 300));
-      const int g_gap = i % 4 == 0 ? 40 : i % 4 == 1 ? 3 : 1;
+      const int g_gap = i % 7 < 2 ? 40 : i % 7 < 4 ? 3 : 1;
       const int t_terms = 1 + i % short_factor_terms;
-      const RefPoly a = in_ring(ring, random_list(rng, g_terms, i % 2, g_gap));
-      const RefPoly b = in_ring(ring, random_list(rng, t_terms, (i / 2) % 2, i % 5 == 0 ? 50 : 2));
-      if (!non_constant(a) || !non_constant(b)) continue;
+      const RefPoly a = random_list(rng, m, g_terms, (turn / 2) % 2, g_gap);
+      const RefPoly b = random_list(rng, m, t_terms, turn % 2, i % 5 == 0 ? 50 : 2);
       const std::string what = std::string(ring_name(ring)) + " iteration " + std::to_string(i);
+      ASSERT_TRUE(non_constant(a) && non_constant(b)) << what;
+      ASSERT_EQ(b.terms().size(), static_cast<std::size_t>(t_terms)) << what;
       check_against_poly_mult(a, b, true, what);
-      EXPECT_EQ(in_ring(ring, a * b), ring_product(ring, a, b)) << what;
     }
   });
 }
@@ -109,6 +124,9 @@
     PolyVars vars{"x"};
     ModulusScope mod(32003);
     check_against_poly_mult(a, nine, false, "nine terms");
+    check_against_poly_mult(a, parse_ref("x^7 + x^6 + x^5 + x^4 + x^3 + x^2 + x + 1", {"x"}), true,
+                            "eight terms");
+    check_against_poly_mult(a, parse_ref("3*x^4", {"x"}), true, "one term");
     check_against_poly_mult(a, parse_ref("x + 1", {"x"}), true, "two terms");
   }
   {
